The command-mode tests spell out the controller's whole output for each typed line: the line again as its echo, a line break, the reply, another line break and the prompt. Most of the answers table is therefore repetition, the reply under test is hard to pick out, and the backspace and Ctrl-C cases sit among ordinary commands although their echo differs from what is typed. Have the echo, line breaks and prompt stated once, so that an ordinary case names just its command and reply, and let the editing keys be tested under descriptive names. Every present check must stay as strict as it is.

The answers table pairs each typed string with the complete output expected for it. For an ordinary command that output has a fixed shape: the typed text, a carriage return and line feed, the reply with its own line end if there is a reply, and then "cmd:". Only the command and the reply vary, yet each entry writes the command twice and the line ends and prompt by hand.

The entry for "PRTYPE 3" shows the cost. It expects "PRTYPE 3\r\nPRTYPE was 2\r\ncmd:", and the one interesting fact in it is "PRTYPE was 2". Nine entries differ from each other only in a command that is refused with "?bad", but a reader has to scan through two copies of the command to see that. A slip in one of the copies would look like a controller fault.

The same framing returns outside the table. StopsEchoingAfterEchoOff writes "\r\ncmd:" and "\r\nWIDESHFT was OFF\r\ncmd:", and the wake-up test writes "cmd:" behind the sign-on text and "\r\n?What?\r\ncmd:" for the line of stars. The convention is thus restated wherever an answer is checked, and nothing in the code gives it a name.

I want one function, replyAndPrompt, that builds what follows the echo: a line end, the reply with its line end when there is one, and the prompt. The prompt becomes a constant, because the wake-up check needs it alone behind SignOn. Both belong at the top of the test namespace, since the table and the fixture tests share them.

I deliberately keep the echo out of that function. With echo on, a check reads "FAX" + replyAndPrompt(), and with echo off it reads replyAndPrompt() alone. The difference that StopsEchoingAfterEchoOff exists to show is then visible in the test itself. A function that took the echoed text as well would need an empty first argument for the silent case, which hides that difference.

The table entries become a text without its carriage return and a reply that defaults to the empty string. The parameterised test sends line(text), the existing helper that appends the carriage return, and expects text + replyAndPrompt(reply). For "PRTYPE 3" with the reply "PRTYPE was 2", the bytes sent are "PRTYPE 3\r" and the expected string is "PRTYPE 3\r\nPRTYPE was 2\r\ncmd:", exactly the literal that stands there today.

The entries without a reply need care. For "FAX" the present literal is "FAX\r\ncmd:", with one line end and not two. An unconditional reply line would give "FAX\r\n\r\ncmd:" and the check would fail, so the function adds the reply and its line end only when the reply is not empty. The lone carriage return becomes an empty text with an empty reply, which sends "\r" and expects "\r\ncmd:" as now.

Blanks in the typed text matter too. "JUSTIFY " with its trailing blank is a query answered by "JUSTIFY 0", and "  fax  " is echoed with its blanks and in lower case. Since the text is used unchanged both for sending and for the echo, those cases keep their exact bytes.

Three entries do not fit this shape, because what comes back is not what was typed. A backspace is echoed as "\b \b", three Ctrl-C produce a fresh prompt in the middle of the line, and two Ctrl-C are not echoed at all. I could give the table an optional separate echo field, but then twenty ordinary entries would carry a concept that serves only three. Separate tests on the CommandMode fixture are clearer, and their names can say what the comments in the table say now.

The case of three Ctrl-C reads well in the new form. It sends "FA", then EnterCommandMode, then the line "X", and expects "FA" + replyAndPrompt() + "X" + replyAndPrompt("?What?"). That comes to "FA\r\ncmd:X\r\n?What?\r\ncmd:", the present literal, and it shows that the first prompt belongs to the discarded line and the second one to the unknown command. In the case of two Ctrl-C, building the input from "\x03\x03" and line("FAX") also removes the need to split a literal so that the F and A are not read as part of the hex escape.

The order of the twenty remaining entries should stay, because googletest numbers parameterised cases by position. Entries 0 to 19 then keep their numbers under Lines/Answers, and the three editing cases, which are 20 to 22 today, get names of their own. Anyone who filters on those three numbers has to use the new names; this is the only difference in how the tests are addressed.

While the ordinary commands go through line(), the two places that send "FAX\rTRANS\r" as one literal should do the same: the Silent test and the FaxStart case about the settings hint. Both calls still pass FAX and TRANS in a single call with the same ten bytes, so neither the timing nor the input changes. The burst "**\r\x03\x03\x03" in the Silent test stays as it is, because it is a run of wake-up and control bytes and not a command line.

A shared expectation helper can weaken tests if it takes its values from the code under test. Here it does not: the prompt and the line ends are literals in the test code, and the Controller is not consulted for them. If the controller dropped a line feed or changed its prompt, the comparisons would still fail. The checks also remain comparisons of whole strings, not searches for the reply, so surplus output is caught as strictly as before.

No new behaviour needs to be pinned down. What has to hold is that all 23 exchanges survive, twenty in the table and three as named tests, each with the same input and the same expected bytes. The types need a little attention: the prompt is a const char* and not a std::string_view, because Bytes is a std::string and operator+ between std::string and std::string_view is not available in the C++ standard this project probably builds with.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace testing;
+
+constexpr const char* Prompt = "cmd:";
+
+// What the controller sends after the echo of a line: the line end, the reply on a line
+// of its own when there is one, and the prompt.
+Bytes replyAndPrompt(std::string_view reply = "") {
+  Bytes out = "\r\n";
+  if (!reply.empty()) out += Bytes(reply) + "\r\n";
+  return out + Prompt;
+}
 
 class CommandMode : public ::testing::Test {
  protected:
@@ -44,53 +54,59 @@
   std::vector<Micros> times;
 };
 
+// A line that is echoed just as it is typed.
 struct Exchange {
-  const char* typed;
-  const char* answered;
+  const char* text;        // without its carriage return
+  const char* reply = "";  // "" when the prompt follows at once
 };
 
 class Answers : public CommandMode, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(Answers, AreEchoedAndAnsweredAsTheControllerDoes) {
-  EXPECT_EQ(send(GetParam().typed), GetParam().answered);
+  EXPECT_EQ(send(line(GetParam().text)), GetParam().text + replyAndPrompt(GetParam().reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Answers,
-    ::testing::Values(Exchange{"FAX\r", "FAX\r\ncmd:"}, Exchange{"\r", "\r\ncmd:"},
-                      Exchange{"echo off\r", "echo off\r\nECHO was ON\r\ncmd:"},
-                      Exchange{"ECHO\r", "ECHO\r\nECHO ON\r\ncmd:"},
-                      Exchange{"FAXNEG MAYBE\r", "FAXNEG MAYBE\r\n?bad\r\ncmd:"},
-                      Exchange{"PRTYPE\r", "PRTYPE\r\nPRTYPE 2\r\ncmd:"},
-                      Exchange{"PRTYPE 3\r", "PRTYPE 3\r\nPRTYPE was 2\r\ncmd:"},
-                      Exchange{"PRTYPE 10\r", "PRTYPE 10\r\n?bad\r\ncmd:"},
-                      Exchange{"PRTYPE 52\r", "PRTYPE 52\r\n?bad\r\ncmd:"},
-                      Exchange{"GRAPHICS 7\r", "GRAPHICS 7\r\n?bad\r\ncmd:"},
-                      Exchange{"GRAPHICS 0\r", "GRAPHICS 0\r\nGRAPHICS was 4\r\ncmd:"},
-                      Exchange{"JUSTIFY 25\r", "JUSTIFY 25\r\nJUSTIFY was 0\r\ncmd:"},
-                      Exchange{"JUSTIFY 26\r", "JUSTIFY 26\r\n?bad\r\ncmd:"},
-                      Exchange{"JUSTIFY 3.5\r", "JUSTIFY 3.5\r\n?bad\r\ncmd:"},
-                      Exchange{"JUSTIFY 7X\r", "JUSTIFY 7X\r\n?bad\r\ncmd:"},
-                      Exchange{"JUSTIFY \r", "JUSTIFY \r\nJUSTIFY 0\r\ncmd:"},
-                      Exchange{"FSPEED-1\r", "FSPEED-1\r\n?bad\r\ncmd:"},
-                      Exchange{"LOCK NOW\r", "LOCK NOW\r\n?bad\r\ncmd:"},
-                      Exchange{"HELLO\r", "HELLO\r\n?What?\r\ncmd:"},
-                      Exchange{"  fax  \r", "  fax  \r\ncmd:"},
-                      // Backspace takes back the last character.
-                      Exchange{"FAZ\bX\r", "FAZ\b \bX\r\ncmd:"},
-                      // Three Ctrl-C throw the line away and give a fresh prompt.
-                      Exchange{"FA\x03\x03\x03X\r", "FA\r\ncmd:X\r\n?What?\r\ncmd:"},
-                      // Fewer than three do nothing but vanish.
-                      Exchange{"\x03\x03"
-                               "FAX\r",
-                               "FAX\r\ncmd:"}));
+    ::testing::Values(Exchange{"FAX"}, Exchange{""},
+                      Exchange{"echo off", "ECHO was ON"},
+                      Exchange{"ECHO", "ECHO ON"},
+                      Exchange{"FAXNEG MAYBE", "?bad"},
+                      Exchange{"PRTYPE", "PRTYPE 2"},
+                      Exchange{"PRTYPE 3", "PRTYPE was 2"},
+                      Exchange{"PRTYPE 10", "?bad"},
+                      Exchange{"PRTYPE 52", "?bad"},
+                      Exchange{"GRAPHICS 7", "?bad"},
+                      Exchange{"GRAPHICS 0", "GRAPHICS was 4"},
+                      Exchange{"JUSTIFY 25", "JUSTIFY was 0"},
+                      Exchange{"JUSTIFY 26", "?bad"},
+                      Exchange{"JUSTIFY 3.5", "?bad"},
+                      Exchange{"JUSTIFY 7X", "?bad"},
+                      Exchange{"JUSTIFY ", "JUSTIFY 0"},
+                      Exchange{"FSPEED-1", "?bad"},
+                      Exchange{"LOCK NOW", "?bad"},
+                      Exchange{"HELLO", "?What?"},
+                      Exchange{"  fax  "}));
+
+TEST_F(CommandMode, TakesBackTheLastCharacterOnBackspace) {
+  EXPECT_EQ(send(line("FAZ\bX")), "FAZ\b \bX" + replyAndPrompt());
+}
+
+TEST_F(CommandMode, ThrowsTheLineAwayOnThreeCtrlC) {
+  EXPECT_EQ(send("FA" + Bytes(EnterCommandMode) + line("X")),
+            "FA" + replyAndPrompt() + "X" + replyAndPrompt("?What?"));
+}
+
+TEST_F(CommandMode, DropsFewerThanThreeCtrlC) {
+  EXPECT_EQ(send("\x03\x03" + line("FAX")), "FAX" + replyAndPrompt());
+}
 
 TEST_F(CommandMode, StopsEchoingAfterEchoOff) {
-  send("ECHO OFF\r");
-  EXPECT_EQ(send("FAX\r"), "\r\ncmd:");
-  EXPECT_EQ(send("WIDESHFT ON\r"), "\r\nWIDESHFT was OFF\r\ncmd:");
-  EXPECT_EQ(send("ECHO ON\r"), "\r\nECHO was OFF\r\ncmd:");
-  EXPECT_EQ(send("FAX\r"), "FAX\r\ncmd:");
+  send(line("ECHO OFF"));
+  EXPECT_EQ(send(line("FAX")), replyAndPrompt());
+  EXPECT_EQ(send(line("WIDESHFT ON")), replyAndPrompt("WIDESHFT was OFF"));
+  EXPECT_EQ(send(line("ECHO ON")), replyAndPrompt("ECHO was OFF"));
+  EXPECT_EQ(send(line("FAX")), "FAX" + replyAndPrompt());
 }
 
 TEST_F(CommandMode, RemembersWhatItWasTold) {
@@ -119,13 +135,13 @@
 TEST_F(Asleep, WakesOnlyOnAStarWithItsSignOnAndPrompt) {
   EXPECT_EQ(send("hello\r\x03\x03\x03"), "");
   EXPECT_EQ(controller->mode(), Controller::Mode::Asleep);
-  EXPECT_EQ(send("*"), Bytes(Controller::SignOn) + "cmd:");
+  EXPECT_EQ(send("*"), Bytes(Controller::SignOn) + Prompt);
   EXPECT_EQ(controller->mode(), Controller::Mode::Command);
   // The program's two further stars of the wake-up are typed characters now; the lone
   // carriage return at the start of the set-up ends them as a line the controller does
   // not know.
   EXPECT_EQ(send("**"), "**");
-  EXPECT_EQ(send("\r"), "\r\n?What?\r\ncmd:");
+  EXPECT_EQ(send(line("")), replyAndPrompt("?What?"));
   EXPECT_EQ(log, (std::vector<std::string>{"*", "**"}));
 }
 
@@ -139,7 +155,7 @@
 TEST_F(Silent, AnswersNothingAndSendsNoPicture) {
   EXPECT_EQ(send("*"), "");
   EXPECT_EQ(send("**\r\x03\x03\x03"), "");
-  EXPECT_EQ(send("FAX\rTRANS\r"), "");
+  EXPECT_EQ(send(line("FAX") + line("TRANS")), "");
   now += 600 * Second;
   EXPECT_EQ(pacer.take(*controller, now), "");
   EXPECT_EQ(controller->readyAt(), Never);
@@ -189,7 +205,7 @@
     Controller controller(config, PictureBook({pictureSpec("test")}, 4));
     std::vector<std::string> notes;
     controller.onNote = [&](Micros, const std::string& text) { notes.push_back(text); };
-    controller.receive("FAX\rTRANS\r", 0);
+    controller.receive(line("FAX") + line("TRANS"), 0);
     bool hinted = std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
       return n.find("vivograph-sim --write-settings FAXCFG.DAT") != std::string::npos;
     });
